A start that does not offer the kept armed message to the user, either because it does not serve the session or because code page 932 is missing, still deletes that message when the user closes the program. The comment in main says that the record is left for later, so a message can be lost without anyone having been asked about it. Such a start should leave the record and its way back at login in place when the user ends it. A message that this program has kept itself must still be forgotten as today, and starts that do offer the kept message should behave as they do now.

The start-up offers a kept message only when the role is First and code page 932 is available. In the other cases main skips offerKeptMessage, and its comment says that the record is left for later. However, the same keptRecord also goes to UserProgramEnd, whatever the role and whatever the state of the code page. UserProgramEnd is the end that the user chooses, and its job is to forget the armed message. The skipped offer therefore protects the record only until the user closes the window.

Take a start whose claim returns Role::Alone while a record from an earlier logout lies on disk. Under the present lines no question is asked, the user closes the program, and the end calls forget on keptRecord. The record is gone, and so is the autostart entry that would have brought the program back at the next login. A start with role First but without the code page ends the same way, although its record could be read once the converter is installed.

The cause is that forget carries no notion of whose record it removes. That was harmless as long as every program that could forget a record had also offered it, and this is exactly what the condition around offerKeptMessage breaks. What is needed is one place that knows whether this start has a claim on the record. There are two such claims: the user was asked about the record here, or this program wrote it.

One alternative is to give the platform immediateEnd in place of the UserProgramEnd when no offer is made. That goes wrong in a program that runs alone and has the code page. Its user can confirm a message there, the keeper stores it, and closing the program must forget it as it does today. It would also leave the keeper's own calls to forget unguarded, and the keeper is meant to drop a record once its schedule is spent. Calling sessionEnds early would fail for the same reasons, and it would misstate what is happening.

So I put a small ArmedRecordStore, GuardedRecord, in front of the files and hand it to both the UserProgramEnd and the keeper. Everything passes through to the real store except forget, which acts only when offered_ or keptHere_ is set. The interface is already the seam that both users take by reference, so neither of them has to change. The class stays in main.cpp, because the decision depends on the role and the code page, which only main brings together.

The two flags differ in how long they last. Once the offer begins, offered_ stays set until the program ends, so the serving program may forget at any time after that, as it does now. I set it before offerKeptMessage, because the keeper probably forgets a declined message inside that call. In contrast, keptHere_ is set by a keep that returns no fault and is cleared by the forget that follows. Suppose a program that runs alone confirms a message and its run ends. The record is removed and keptHere_ goes back to false. If another program then stores a record, closing the first program leaves that record alone, whereas the present lines would delete it.

A keep that fails leaves keptHere_ as it was. If this program had stored a record earlier, that record is still its own, since keep replaces the old one whole or not at all, and forget must still reach it. If it had stored none, whatever lies there is still not its own. Without the code page keep should fail on the message's texts, so the unread record survives a confirmation as well. In a program that runs alone with the code page, a confirmation still replaces the record on disk. That is what keep promises, and I leave it so.

For the ordinary start nothing visible changes: role First with the code page sets offered_, offers the message, and forgets on a chosen end. There is one small difference before the offer. If a chosen end came that early, the record would now stay, which is the safer outcome. Ends by a signal go through immediateEnd directly and do not touch the store. The comment at the offer needs mending, because its promise now depends on the guard.

The guard is local to main.cpp, so a test has to run the program. It should start with a record on disk and with neither a bus nor a private socket folder, close the main window, and check that both the record and the autostart entry are still there. A second case should confirm a message in such a program, close it, and expect the record to be gone. A third should check that a serving program still forgets a message that was brought back and then closed by the user.

@@ -9,6 +9,7 @@
 #include "app/single_instance.h"
 #include "app/single_instance_folder.h"
 #include "app/system_platform.h"
+#include "core/armed_record_store.h"
 #include "core/code_page_932.h"
 #include "platform/application_pump.h"
 
@@ -17,6 +18,52 @@
 #include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The armed message's record, as far as this start may forget it. A record that it has
+// neither offered to the user nor kept itself may be another program's, or wait for a start
+// that can read it: forget() leaves that one where it is, with its way back at login.
+class GuardedRecord final : public tw::ArmedRecordStore {
+public:
+    explicit GuardedRecord(tw::ArmedRecordStore& store) : store_(store) {}
+
+    // The user is about to be asked about the kept message: from now on this program may
+    // forget whatever record there is.
+    void startOffering() { offered_ = true; }
+
+    QString path() const override { return store_.path(); }
+
+    std::optional<tw::ArmedRecordFault> keep(const tw::ArmedRecord& record) override {
+        std::optional<tw::ArmedRecordFault> fault = store_.keep(record);
+        // After a fault the earlier record is still there, and still whose it was.
+        if (!fault) {
+            keptHere_ = true;
+        }
+        return fault;
+    }
+
+    void forget() override {
+        if (offered_ || keptHere_) {
+            store_.forget();
+            keptHere_ = false;
+        }
+    }
+
+    std::optional<tw::ArmedRecordFault> read(std::optional<tw::ArmedRecord>& record) override {
+        return store_.read(record);
+    }
+
+    std::optional<QString> moveAside() override { return store_.moveAside(); }
+
+private:
+    tw::ArmedRecordStore& store_;
+    bool offered_ = false;
+    bool keptHere_ = false;  // the record on disk is one this program wrote
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before anything needs a display or a sound server.
@@ -48,7 +95,9 @@
     // An armed message is kept on disk until an end the user chooses; every other end (a
     // logout, a shutdown, a crash) leaves it for the next start.
     tw::ArmedRecordFiles keptRecord = tw::ArmedRecordFiles::forThisUser();
-    tw::UserProgramEnd end(keptRecord, immediateEnd);
+    // A record this start has neither offered nor kept itself outlasts a chosen end too.
+    GuardedRecord ownRecord(keptRecord);
+    tw::UserProgramEnd end(ownRecord, immediateEnd);
     tw::SystemPlatform system({.end = &end});
     tw::Platform& platform = system.platform();
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
@@ -61,7 +110,7 @@
     });
 
     tw::Program program(platform);
-    tw::ArmedMessageKeeper keeper(program.message(), program.schedule(), keptRecord, platform);
+    tw::ArmedMessageKeeper keeper(program.message(), program.schedule(), ownRecord, platform);
     tw::FileHandOver handOver(program);
     QObject::connect(&instance, &tw::SingleInstance::openRequested, &handOver,
                      &tw::FileHandOver::handOver);
@@ -75,8 +124,10 @@
     }
 
     // Only the program that serves the session looks, so that no second one brings the same
-    // message back; without the code page the record cannot be read and is left for later.
+    // message back; without the code page the record cannot be read. Where it is not offered,
+    // ownRecord leaves it for a later start, even when the user ends this one.
     if (role == tw::SingleInstance::Role::First && tw::codePage932Available()) {
+        ownRecord.startOffering();
         keeper.offerKeptMessage();
     }
 
